The shelf rule tests never ask othersCannotHold whether a title's remaining stock rows can hold its copies out. Cover that answer where the other rows own exactly enough or too few, where a return lowers the copies out, where only another title has stock left, and where the lendings cannot be read. A wrong answer could misjudge whether a stock row can go.

shelf_rule.h, which this test file already includes, declares othersCannotHold next to keepShelfCounts and carryTitleRename. It answers whether the stock rows of a title, other than one owning `leaving` copies, cannot hold the title's copies out, and it gives an empty optional when the data cannot be read. The tests here do not call it. A slip in its comparison, or a failed read turned into a plain false, would therefore go unnoticed in this file.

I add a test of its own instead of more rows in an existing case table. keepShelfCounts applies the rule and returns a ShelfResult, whereas othersCannotHold only answers a question and returns std::optional<bool>, so sharing a table would need columns that most rows leave unused. The new test keeps the shape used here: a local struct of cases, SCOPED_TRACE, fill, and db.close() at the end of each pass. The lending is the same in every case, 2 copies of 甲, so the table's inputs vary only in the stock, the returns, the copies leaving and, for the failed read, a statement run once the rows are in.

The boundary matters most. With stock rows of 2 and 1 copies and 2 copies out, the row of 1 leaving means the other row owns 2, which is exactly enough, so the expected answer is false. With the row of 2 leaving, only 1 copy is owned for the 2 out, and the answer is true. Today neither input is checked in this file; with the new test, a comparison that treats equality as a shortage fails the first case, and one that ignores `leaving` fails the second.

Two further cases pin down what is counted. When 1 of the 2 lent copies has been returned, 1 is out, so the row of 2 can leave and the remaining row of 1 still suffices: the answer turns to false. When 甲 has a single row of 2 and the only other stock is 5 copies of 乙, the answer must be true, because stock of another title cannot stand in for 甲. For the failed read I drop 图书借出管理 once the rows are in and expect std::nullopt. That expectation is distinct from false, which a caller would take to mean that the other rows suffice.

The expected values follow from the contract in shelf_rule.h, where the copies out are the lendings' 数量 less the returns'. I infer that the leaving row is still stored when the question is asked, since the function takes its copies as an argument; the cases fill the table accordingly. The test names std::optional and std::nullopt directly, so I include <optional> here as well, even though shelf_rule.h already brings it in. The change is confined to tests, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "modules/library/library_module/shelf_rule.h"
 #include "runtime/data/connection.h"
@@ -317,4 +318,42 @@
     }
 }
 
+// Asked while the stock row that is to leave is still stored: whether the
+// title's other rows own too few copies for those out.
+TEST_F(ShelfRuleTest, TellsWhetherTheOtherRowsHoldTheCopiesOut) {
+    const struct {
+        const char* name;
+        QList<Stock> stock;
+        QList<Lent> returns;
+        qint64 leaving;  // the copies the leaving row owns
+        std::optional<bool> cannotHold;
+        QString elsewhere = {};  // run once the rows are in
+    } cases[] = {
+        {"just enough left", {{"甲", "2", "1"}, {"甲", "1", "0"}}, {}, 1, false},
+        {"too few left", {{"甲", "2", "1"}, {"甲", "1", "0"}}, {}, 2, true},
+        {"a return lowers the copies out",
+         {{"甲", "2", "2"}, {"甲", "1", "0"}},
+         {{"甲", "读者", "1"}},
+         2,
+         false},
+        {"only another title has stock left", {{"甲", "2", "0"}, {"乙", "5", "5"}}, {}, 2, true},
+        {"the lendings cannot be read",
+         {{"甲", "2", "1"}, {"甲", "1", "0"}},
+         {},
+         1,
+         std::nullopt,
+         "drop table 图书借出管理"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two copies of 甲 are lent in every case.
+        fill(c.stock, {{"甲", "读者", "2"}}, c.returns);
+        if (!c.elsewhere.isEmpty()) {
+            ASSERT_TRUE(db.execute(c.elsewhere));
+        }
+        EXPECT_EQ(hv::library::othersCannotHold(db, "甲", c.leaving), c.cannotHold);
+        db.close();
+    }
+}
+
 }  // namespace
